Messages call an HE-AAC stream simply "AAC" and a DTS-HD MA stream simply "DTS", although FFmpeg reports which variant of the codec it found. Users know these variants by their own names, and a message should help them tell two such files apart. The format name should give the variant for AAC and DTS when FFmpeg's profile name identifies it, and otherwise stay as it is today.

StreamFormatName builds its text from a codec label and, for videos and Ogg files, a container label. The codec label comes from codecName, which receives only stream->codecpar->codec_id. HE-AAC has no codec id of its own in FFmpeg: it is AV_CODEC_ID_AAC with a different value in codecpar->profile. The same holds for the DTS family, where DTS-HD MA is a profile of AV_CODEC_ID_DTS. The variant is therefore lost before the text is put together, and no label inside codecName could bring it back.

FFmpeg already has the words I need: avcodec_profile_name turns a codec id and a profile into a name, and avcodec.h, which declares it, is a header this code relies on already. The other way would be a switch over profile constants with hand-written labels. I prefer the library's names, because the prefix of those constants differs between FFmpeg versions, and because a hand-written list would have to follow every new variant.

Not every profile name can stand alone, though. Ordinary AAC has the profile name "LC", and "MP4 video, LC" would be worse than what we have. So the profile name replaces the codec label only when it contains that label. "HE-AAC" and "HE-AACv2" contain "AAC", and "DTS-HD MA" contains "DTS", while "LC", "LD" and "Main" do not and leave "AAC" in place. I limit this to AAC, its LATM form and DTS. Profile names of other codecs follow other conventions, and those codecs should keep their present labels. codecName itself stays a plain mapping from id to label, with a small function on top that looks at the whole AVCodecParameters.

Take an MP4 video whose audio stream is HE-AAC. Today the result is "MP4 video, AAC"; with the change it is "MP4 video, HE-AAC". If the same file holds ordinary AAC, the profile name is "LC" and the result is "MP4 video, AAC" both before and after. When the profile is unknown, avcodec_profile_name returns null. QString::fromLatin1 turns that into an empty string, which does not contain "AAC", so the plain label is used without a separate check. The comment in StreamFormatName that says only the codec id is used becomes false and has to mention the profile.

The decoder stores this text as format.Container, so the longer name goes wherever that field is shown, and the function's signature does not change. A test can fill an AVStream's codec parameters by hand and pin down four cases: AAC with the HE profile gives "HE-AAC", AAC with the LC profile gives "AAC", AAC with an unknown profile gives "AAC", and DTS with the HD MA profile gives "DTS-HD MA". A stream with another codec, such as Vorbis in an Ogg file, should still give "Ogg Vorbis".

@@ -53,6 +53,28 @@
     default:
         // For example AV_CODEC_ID_PCM_S16LE gives "PCM_S16LE".
         return QString::fromLatin1(avcodec_get_name(id)).toUpper();
+    }
+}
+
+// The codec of a stream, by the name of its variant where the AAC and DTS families have one that
+// users know, such as "HE-AAC" or "DTS-HD MA". FFmpeg gives the whole family one codec id and
+// tells the variants apart by profile.
+QString streamCodecName(const AVCodecParameters *parameters)
+{
+    const QString codec = codecName(parameters->codec_id);
+    switch (parameters->codec_id) {
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+    case AV_CODEC_ID_DTS: {
+        // An unknown profile has no name and gives an empty string here. Some names, such as "LC"
+        // for ordinary AAC, mean little without the codec, so only a name that contains the
+        // codec's label takes its place.
+        const QString profile = QString::fromLatin1(
+            avcodec_profile_name(parameters->codec_id, parameters->profile));
+        return profile.contains(codec) ? profile : codec;
+    }
+    default:
+        return codec;
     }
 }
 
@@ -137,9 +159,10 @@
 
 QString StreamFormatName(const AVFormatContext *container, const AVStream *stream)
 {
-    const QString codec = codecName(stream->codecpar->codec_id);
-    // An MP4 with AAC gives "MP4 video, AAC". Among audio-only files only Ogg names its container
-    // ("Ogg Vorbis"); others give the codec alone. Only the stream's codec id is used.
+    const QString codec = streamCodecName(stream->codecpar);
+    // An MP4 with AAC gives "MP4 video, AAC", or "MP4 video, HE-AAC" when the profile says so.
+    // Among audio-only files only Ogg names its container ("Ogg Vorbis"); others give the codec
+    // alone. Only the stream's codec id and profile are used.
     if (holdsVideo(container))
         return QStringLiteral("%1 video, %2").arg(videoContainerName(container), codec);
     if (QByteArray(container->iformat->name) == "ogg")
